A camera view whose build fails in the constructor is not properly recovered when `CompleteView()` succeeds later. The second build asks for the detection buffers again even when they are all held, and creates a second set of panel widgets. An open camera is never started, and its picture is never offered to the platform as video. A display, ISP or RGBA buffer that could not be allocated is never requested again.

Completing a view later should give the same working view as a constructor that succeeds, without repeating finished allocations or widgets. A view lacking its grab buffer or view frame should still be refused.

The constructor does two jobs that belong together but are split across functions. It calls `buildDetection`, and only if that returns true does it call `CameraStart` and register the display buffer through `CNT_AddUseMemory`. `CompleteView` calls the same `buildDetection` but has no counterpart to the last two steps. That is harmless for a view whose camera did not open. It is wrong for a view whose camera opened and whose first build failed, because such a view ends up complete while its camera stands still.

This case is reachable in ordinary use. The main window creates each view and, when `isComplete()` is false, calls `CompleteView()` straight away. View 0, or any view with an opened camera, that fails its build in the constructor therefore gets a second build immediately, and a success there is treated like any other success.

The second build is also not clean. `buildDetection` begins with an unconditional `AllocateDetection()` and calls `createPanel()` before the templates are loaded, so before `CreateDetection()` has had a chance to fail. If `CreateDetection()` fails once, the next attempt allocates the frames again and builds the panel again. The panel widgets are children of the view, so the first set probably stays alive behind overwritten pointers. Asking for large buffers twice is also the wrong response when the first failure was a shortage of memory.

Take view 0 with an open camera, where `CreateDetection()` fails in the constructor and succeeds on the next call. Under the present code `AllocateDetection()` and `createPanel()` each run twice, `CameraStart()` runs zero times and `sharesDisplay_` is never set by these paths, yet `CompleteView()` returns true. With the change, `AllocateDetection()` and `createPanel()` run once each and `CameraStart()` runs once, after `complete_` is set. If the platform conditions hold, the display buffer is registered as well.

The simplest repair would be to copy the start and registration into `CompleteView`. I prefer to move them to the end of `buildDetection`, since both callers want them after exactly the same event. `CameraStart` returns 0 when the camera is not open, and the video condition already tests `isOpen()`, so a view completed without a camera is unaffected. The constructor then just calls `buildDetection()`, and the sequence there stays the same: complete first, then start, then register.

For the duplicated work I order the build by whether a step can fail. Buffers, templates, ignore bitmaps and `CreateDetection()` come first, and each of them may be run again. The panel and the alarm timer come afterwards, where nothing can make the build return false any more, so they are created once per view without a guard. This also fits the declared rule that the panel pointers are null in a view that is not complete, which a failed `CreateDetection()` breaks today.

Moving `createPanel()` behind `CreateDetection()` means that the edit block exists while the widgets are made. The slider and group slots return early because `selROI` is -1 at that point, so signals raised while ranges or items are set cannot write parameters. The cavity boxes store into the edit block from their own slots. It still has to be checked that `createPanel` does not toggle them, though a newly made box is unticked and probably stays so.

Whether the detection buffers are already held can be read from public members: the current frame, the detection frame, the difference image and the two template tables of every detection. If any of them is null, `AllocateDetection()` runs as it does now. A new state flag would need a new class member and could drift from the pointers, so testing the pointers is both smaller and safer.

The templates and ignore bitmaps are read again on a resumed build, deliberately. `loadTemplates` resets its count and each slot's flag before it reads, so no template is counted twice. A slot that could not be allocated the first time gets another chance, and a file that has disappeared in the meantime is no longer marked valid. The price is a second decoding of the files, which is paid only after a failure.

The view's own buffers have a similar gap. The constructor ignores the result of `allocateViewBuffers()`, and `CompleteView` checks only `pGrabBuf` and `pViewFrame`. Consider a 1280 by 1024 view at index 2 without a camera, whose display buffer of 5,242,880 bytes could not be had. Today `CompleteView()` can return true while `pDisplayRGBA` stays null, so `prepareDisplay` returns false at every call. With the change the same 5,242,880 bytes are requested again before the build, and on success `displayImage` wraps them and the view is marked for conversion.

For that, `allocateViewBuffers` has to be repeatable. `ownBuffer` returns the existing pages when its slot is already filled, so a buffer never changes its address. `AllocateFrames()` is skipped when the grab buffer and the view frame exist, and the image is wrapped only while `displayImage` is null. The function also fills the three buffer pointers of `target`, so an ISP or RGBA buffer obtained late reaches the driver. That is safe because a camera is started only after `complete_` is set, so no grab runs on an incomplete view.

I keep two present decisions. A view without `pGrabBuf` or `pViewFrame` is still refused with the same log line, since the driver may have been opened against those pointers and this path never asks for them again. A view whose own buffers are still missing after the second request goes on to the build as it does now, with the incomplete buffers logged. Turning that into a failure would withdraw views that the main window accepts today.

A grey plane missing in colour mode deserves a look as well. At present the result of `AllocateFrames()` covers it. Once that call can be skipped, the combined result has to test `pGrayBuf` itself in colour mode, otherwise the second pass would report complete buffers while the plane is absent. The result only decides the log line, but that line should be true.

A test should make the first build fail and the second succeed, then check that `pCurFrame` and `pDetectFrame` keep their addresses if they were set, that exactly one panel exists among the view's children, and that the open camera delivers frames. A second case should complete a view without a camera and check that nothing is started or registered. A third should confirm that calling `CompleteView()` on a complete view returns true and leaves the buffers and the camera alone.

@@ -1,8 +1,10 @@
 /*
  * Builds one camera's view, feeds its buffers to the camera driver and turns view frames into a
- * painted picture. The constructor allocates the buffers, hands them to the driver through target,
- * opens the camera and starts it only once buildDetection has succeeded; CompleteView runs that
- * same build later for a partial view. A new frame sets two stale flags, RequestRepaint limits how
+ * painted picture. The constructor allocates the buffers, hands them to the driver through target
+ * and opens the camera; buildDetection starts it as the last step of a successful build. When the
+ * construction stopped early, CompleteView takes it up again: buffers already held are kept, the
+ * missing ones are asked for once more, and the view ends up as if the constructor had finished it.
+ * A new frame sets two stale flags, RequestRepaint limits how
  * often a paint follows, and drawPicture converts just what is stale. Slider slots write to the
  * edit block and rerun the test, while CopyPara duplicates live ROI sets between detections.
  */
@@ -68,6 +70,35 @@
   // wide has rows of 1004 bytes, of which 1001 are copied.
   CopyPlaneRows(frame, rowBytes, image.constBits(), std::size_t(image.bytesPerLine()), rowBytes,
                 image.height());
+}
+
+// True when a view holds everything AllocateDetection provides: the current and
+// detection frames, the difference image and the template tables of every
+// detection.
+bool HoldsDetectionBuffers(const CameraViewData& view) {
+  if (!view.pCurFrame || !view.pDetectFrame || !view.pDiffImage) return false;
+  for (int d = 0; d < kMaxDetections; ++d)
+    if (!view.ppTemplate[d] || !view.pTemplateValid[d]) return false;
+  return true;
+}
+
+// Puts what the detection runs leave behind in a view to its start values: the
+// camera good, no recent NG frame, no re-check skipped, no resampling pending.
+void ResetRunState(CameraViewData* view) {
+  view->isCamOK = true;
+  view->recentNgIndex = 0;
+  for (int d = 0; d < kMaxDetections; ++d) {
+    view->recentNgCount[d] = 0;
+    view->isSkipReCheck[d] = false;
+    view->isResamplePending[d] = false;
+  }
+}
+
+// True when the platform takes the picture of this camera as video: the camera
+// is open, the settings ask for camera images and the platform link is up.
+bool PlatformTakesVideo(const CameraDevice& camera) {
+  return gpWPara && gpWPara->videoType == CameraImage && camera.isOpen() &&
+         gpWPara->cntNetEnable != 0 && gpNet && gpNet->isOpen;
 }
 
 // Announces a bitmap the view wrote to the platform (path made absolute).
@@ -129,12 +160,9 @@
   repaintTimer_->setTimerType(Qt::PreciseTimer);
   connect(repaintTimer_, &QTimer::timeout, this, [this] { RepaintQueue::Views().Request(this); });
 
-  // The buffers must exist before target is filled, and target must be filled before CameraOpen,
-  // because the driver writes through these pointers.
+  // This also hands the buffers to the driver. target must be filled before CameraOpen, because
+  // the driver writes through its pointers.
   allocateViewBuffers();
-  target.grabBuffer = pGrabBuf;
-  target.ispBuffer = pIspBuf;
-  target.rgbaBuffer = pRgbaBuf;
   target.openFlag = pWin ? pWin->CameraOpenFlag(index) : nullptr;
   target.disconnected = pWin ? pWin->CameraDisconnectedFlag() : nullptr;
   target.threadParent = this;
@@ -148,16 +176,9 @@
   // is connected.
   if (!isOpen() && camIndex > 0) return;  // partial until CompleteView
 
-  // If the build fails, an opened camera stays open but is not started; the destructor closes it.
-  if (!buildDetection()) return;
-  CameraStart();
-  if (gpWPara && gpWPara->videoType == CameraImage && isOpen() && gpWPara->cntNetEnable != 0 &&
-      gpNet && gpNet->isOpen) {
-    // From here on the platform reads the display buffer as video. sharesDisplay_ makes
-    // drawPicture refresh that buffer for each new frame instead of taking the shorter grey path.
-    gpNet->CNT_AddUseMemory(camIndex, gImageW, gImageH, pDisplayRGBA);
-    sharesDisplay_ = true;
-  }
+  // A successful build also starts the camera. If the build fails, an opened camera stays open but
+  // is not started: a later CompleteView can still start it, and the destructor closes it.
+  buildDetection();
 }
 
 CammerWidget::~CammerWidget() {
@@ -169,6 +190,9 @@
 }
 
 uchar* CammerWidget::ownBuffer(ZeroedPages* slot, qint64 bytes, const char* what) {
+  // A buffer held since an earlier call is kept: target and displayImage point into it, so its
+  // address must not change.
+  if (*slot) return slot->data();
   if (bytes <= 0) {
     LOG(INFO) << "camera " << camIndex + 1 << ": no image geometry for " << what;
     return nullptr;
@@ -181,7 +205,9 @@
 }
 
 bool CammerWidget::allocateViewBuffers() {
-  bool ok = AllocateFrames();
+  // The constructor calls this first, and CompleteView calls it again for what is still missing.
+  // The frames are asked for only while the grab buffer or the view frame is absent.
+  const bool framesHeld = (pGrabBuf && pViewFrame) || AllocateFrames();
   // Widening before the multiplication keeps the byte counts from overflowing an int; ownBuffer
   // then rejects a zero or negative size.
   const qint64 pixels = qint64(gImageW) * qint64(gImageH);
@@ -189,72 +215,106 @@
   if (gisColor) pRgbaBuf = ownBuffer(&rgba_, qint64(gColorLen), "the RGBA buffer");
   pDisplayRGBA = ownBuffer(&display_, 4 * pixels, "the display buffer");
   // The image wraps the buffer without copying, so whatever is written to pDisplayRGBA shows at
-  // the next draw, and the buffer must outlive the image.
-  if (pDisplayRGBA)
+  // the next draw, and the buffer must outlive the image. An image made by an earlier call already
+  // wraps the same buffer.
+  if (pDisplayRGBA && displayImage.isNull())
     displayImage = QImage(pDisplayRGBA, gImageW, gImageH, 4 * gImageW, QImage::Format_RGB32);
+  // The driver gets its pointers here, so that a buffer obtained by a later call reaches it too.
+  // No grab is running then: a camera is started only once its view is complete.
+  target.grabBuffer = pGrabBuf;
+  target.ispBuffer = pIspBuf;
+  target.rgbaBuffer = pRgbaBuf;
   // Every buffer is tried before the result is formed, so the log names each one that failed; the
-  // RGBA buffer is demanded in colour mode only.
-  ok = ok && pIspBuf && (!gisColor || pRgbaBuf) && pDisplayRGBA;
+  // grey plane and the RGBA buffer are demanded in colour mode only.
+  const bool ok =
+      framesHeld && pIspBuf && (!gisColor || (pGrayBuf && pRgbaBuf)) && pDisplayRGBA;
   if (!ok) LOG(INFO) << "camera " << camIndex + 1 << ": the view's frame buffers are incomplete";
   return ok;
 }
 
 bool CammerWidget::buildDetection() {
   if (complete_) return true;
-  if (!AllocateDetection()) {
+  // ---- Steps that can fail. A build that stopped in one of them may be run again by
+  // CompleteView, so each step must bear being repeated.
+
+  // Buffers that an earlier build obtained in full are kept; asking for them again would take
+  // their memory twice.
+  if (!HoldsDetectionBuffers(*this) && !AllocateDetection()) {
     LOG(INFO) << "camera " << camIndex + 1
               << ": the detection data do not fit in memory; the view stays out of use";
     return false;
   }
+  // Templates and ignore bitmaps are loaded before CreateDetection builds the engine. A repeated
+  // build reads the files again, which also gives a slot that found no memory another chance.
+  for (int d = 0; d < kMaxDetections; ++d) loadTemplates(d);
+  LoadIgnorePoint();
+  ResetRunState(this);
+  if (!CreateDetection()) {
+    LOG(INFO) << "camera " << camIndex + 1 << ": the ROI data or the engine could not be built";
+    return false;
+  }
+
+  // ---- From here on the build can no longer fail, so the widgets and the timer below are made
+  // exactly once, and an incomplete view has none of them.
+
+  // No touch is under way, nothing is drawn and nothing blinks. selROI is still -1, so signals
+  // that the panel's sliders send while they are set up change no parameter.
   mouseAction = MouseAction::None;
   hitHandle = -1;
   isPolyDrag = isShapeDrag = isTouchDown = false;
   polyCount = 0;
+  blinkState = 0;
+  moveMode = 0;
+  isParaShow = false;
   createPanel();
-  isCamOK = true;
-  blinkState = 0;
-  for (bool& pending : isResamplePending) pending = false;
-  // Templates, and the ignore bitmaps further down, are loaded before CreateDetection builds the
-  // engine.
-  for (int d = 0; d < kMaxDetections; ++d) loadTemplates(d);
-  recentNgIndex = 0;
-  for (int d = 0; d < kMaxDetections; ++d) {
-    recentNgCount[d] = 0;
-    isSkipReCheck[d] = false;
-  }
-  LoadIgnorePoint();
-  if (!CreateDetection()) {
-    LOG(INFO) << "camera " << camIndex + 1 << ": the ROI data or the engine could not be built";
-    return false;
-  }
   pAlarmTimer = new QTimer(this);
   // The timer is only prepared here; it does not run until it is started elsewhere, and
   // TimerShowAlarm stops it again.
   pAlarmTimer->setInterval(kAlarmBlinkMs);
   connect(pAlarmTimer, &QTimer::timeout, this, &CammerWidget::TimerShowAlarm);
-  moveMode = 0;
-  isParaShow = false;
-  // Set as the last step, so a build that failed at any point above leaves the view incomplete.
+  // Set after every step that can fail, so a build that stopped above leaves the view incomplete.
   complete_ = true;
+
+  // The start belongs to the build and not to the constructor, so that an opened camera also runs
+  // when its view is completed later. Without an open camera CameraStart does nothing.
+  CameraStart();
+  if (PlatformTakesVideo(*this)) {
+    // From here on the platform reads the display buffer as video. sharesDisplay_ makes
+    // drawPicture refresh that buffer for each new frame instead of taking the shorter grey path.
+    gpNet->CNT_AddUseMemory(camIndex, gImageW, gImageH, pDisplayRGBA);
+    sharesDisplay_ = true;
+  }
   return true;
 }
 
 bool CammerWidget::CompleteView() {
   if (complete_) return true;
-  // The build does not allocate these two frames, so a view that failed to get them in its
-  // constructor cannot be rescued here.
+  // These two frames are asked for in the constructor only, before the camera opens, so a view
+  // that failed to get them there cannot be rescued here.
   if (!pGrabBuf || !pViewFrame) {
     LOG(INFO) << "camera " << camIndex + 1 << ": view without frame buffers cannot be completed";
     return false;
   }
+  // The ISP, RGBA and display buffers may have failed in the constructor as well. Those already
+  // held stay where they are, and the others are tried once more. One that is still missing is
+  // logged and does not stop the build, just as in the constructor.
+  const bool hadDisplay = pDisplayRGBA != nullptr;
+  allocateViewBuffers();
+  // A new display buffer is all zero, so the view frame has to be converted into it before it is
+  // shown.
+  if (!hadDisplay && pDisplayRGBA) ViewFrameChanged();
   return buildDetection();
 }
 
 void CammerWidget::loadTemplates(int d) {
+  // The count and the flags below start afresh on each call: a repeated build counts no template
+  // twice and drops one whose file has gone since the earlier build.
   templateCount[d] = 0;
   const std::size_t rowBytes = std::size_t(gImageW) * (gisColor ? 4 : 1);
   for (int j = 0; j < gTempNum; ++j) {
-    pTemplateValid[d][j] = 0;  // a rejected file leaves the slot empty (zero when first used)
+    // A rejected file leaves the slot invalid. Its frame is zero when first used, or still holds
+    // the pixels that an earlier build loaded.
+    pTemplateValid[d][j] = 0;
     const QString path = TemplateFile(camIndex, d, j);
     if (!QFileInfo::exists(path)) continue;
     const QImage image(path);
